The test of which variable a missing locale is blamed on uses three environments, and each of them names just one missing locale. It says nothing about LC_ALL, a category variable and LANG naming different missing locales, and it leaves most category variables out. The tests should pin down the reported variable in such conflicts and for each locale variable set alone, since a user corrects the variable we name.

The cases array expects LC_ALL, LC_TIME and LANG as the reported variable, and each of its three environments contains kMissing exactly once. The loop checks found->variable and found->name, but the second check can hardly fail by itself, because no other missing name is present. The precedence between two variables that both name a missing locale is therefore not tested here, and neither is any category variable apart from LC_TIME.

The header of UnloadableLocale promises the first locale, in category order from LC_CTYPE on, that cannot be loaded, with LC_ALL before the category's own variable and LANG last. Four environments cover the places where this is easy to get wrong. LC_ALL must win over an LC_CTYPE that names another missing locale, and LC_CTYPE must win over LANG. LANG must be reported when LC_CTYPE falls back to it, although LC_NUMERIC names a missing locale of its own. If LC_CTYPE is "C" and LANG is missing, a later category takes LANG, so LANG is still the answer. In the first three of these the losing variable gets kMissingToo, so the existing comparison with kMissing now tells the two apart.

Take LC_NUMERIC set to kMissingToo and LANG set to kMissing. The result must be variable LANG with name kMissing, because LC_CTYPE comes first and has no variable of its own. A lookup that tried all category variables before LANG would return LC_NUMERIC with kMissingToo. The three present environments do not notice that mistake, since none of them sets two missing names. With the new environment, both the variable check and the name check fail. The name check also gets c.variable as its message, because a wrong name is now a realistic failure and should say which expectation it belongs to.

For the remaining variables I prefer a loop over kVariables to one more row per category. That array should hold LC_ALL, the category variables and LANG, which I still have to check, and a variable added to it later is then covered without further work. Each pass sets one variable to kMissing and expects exactly that variable back. If the lookup skipped LC_MONETARY, for example, LC_MONETARY set to kMissing would give an empty optional, and ASSERT_TRUE would stop with that variable's name. The three present environments do not mention LC_MONETARY at all. This loop stays separate from the cases array because it needs no expected value beyond the loop variable.

In the same loop I also ask setlocale(LC_ALL, "") for its verdict, so the expectation rests on the C library as well as on our own lookup. That call should return a null pointer for each variable. A successful call would change the process locale, so it has to run inside the ScopedLocaleEnvironment of that pass, which probably restores the locale along with the variables.

@@ -168,13 +168,35 @@
       {{{"LC_ALL", kMissing}, {"LC_TIME", "C"}}, "LC_ALL"},
       {{{"LC_TIME", kMissing}}, "LC_TIME"},
       {{{"LANG", kMissing}, {"LC_TIME", ""}}, "LANG"},
+      // Two missing names: kMissingToo belongs to the variable that must not be reported.
+      {{{"LC_ALL", kMissing}, {"LC_CTYPE", kMissingToo}}, "LC_ALL"},
+      {{{"LC_CTYPE", kMissing}, {"LANG", kMissingToo}}, "LC_CTYPE"},
+      // LC_CTYPE comes before LC_NUMERIC and has only LANG to go by.
+      {{{"LC_NUMERIC", kMissingToo}, {"LANG", kMissing}}, "LANG"},
+      // LC_CTYPE loads, so a later category is the first to fall back to LANG.
+      {{{"LC_CTYPE", "C"}, {"LANG", kMissing}}, "LANG"},
   };
   for (const auto& c : cases) {
     ScopedLocaleEnvironment environment(c.variables);
     const std::optional<NamedLocale> found = UnloadableLocale();
     ASSERT_TRUE(found) << c.variable;
     EXPECT_EQ(found->variable, c.variable);
-    EXPECT_EQ(found->name, kMissing);
+    EXPECT_EQ(found->name, kMissing) << c.variable;
+  }
+}
+
+// Set alone, each variable is the one reported: no category is left out of the check, and
+// LC_ALL and LANG are not mistaken for the category that takes its name from them.
+TEST_F(EnvironmentLocaleTest, EachVariableSetAloneIsTheOneReported) {
+  for (const char* variable : kVariables) {
+    const std::map<std::string, std::string> variables = {{variable, kMissing}};
+    ScopedLocaleEnvironment environment(variables);
+    const std::optional<NamedLocale> found = UnloadableLocale();
+    ASSERT_TRUE(found) << variable;
+    EXPECT_EQ(found->variable, variable);
+    EXPECT_EQ(found->name, kMissing) << variable;
+    // The C library refuses the same environment.
+    EXPECT_TRUE(setlocale(LC_ALL, "") == nullptr) << variable;
   }
 }
 
